A print is given up after a fixed 30 seconds, and the user has no way to change that. A slow print command or device that needs longer is cut off, while someone whose printer is often switched off waits the full time for every page. Let the user set the limit through the environment variable DIALMAP_PRINT_TIMEOUT, in whole seconds from 1 to 3600, on the terminal, through a pipe and in the resident copy. If the variable is unset or holds anything else, the limit stays at 30 seconds.

Printers builds a PrintLimits, fills in refused_files from kDataFileNames and passes it to MakeSystemPrinterPorts. It never touches the other member, time_limit, so that keeps the default from its declaration, which is 30 seconds. The destinations already come from the user through PrinterSettingsFromEnvironment in the same return statement. The limit is therefore a part of the printer setup that the user cannot reach, although the type already has a place for it.

The value matters because it covers two waits: a command or device that takes none of the page, and a command that has not finished after the last byte of the page. A slow filter can legitimately need more than 30 seconds for the second. A user whose device is often offline would rather have the fault after five seconds than after thirty. No single default serves both, so this has to be a setting.

Printers is the right place to apply it. The pipe, terminal and resident back ends all obtain their ports from this function, so one assignment there covers the three of them. I could instead put the limit into PrinterSettings next to the two destinations, but that struct and its reader are declared elsewhere, and PrintLimits is already assembled here. Passing a limit through each back end's constructor would only repeat the same value three times.

The new reader needs the value of an environment variable as a string, with empty meaning not set. ResidentBackEnd has exactly that as its private static function Variable, which Printers cannot call. I move it unchanged to the top of the anonymous namespace, so that both can use it. The constructor's call Variable(kSocketVariable) then finds the namespace function and gets the same string as before. A second getenv with its own null check would work too, but it would duplicate a helper that already exists.

For parsing I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. I accept the value only if there is no error, the whole string is consumed and the number lies between 1 and 3600. An empty string gives an error, "2m" stops before the "m", "-5" parses but falls below 1, and a number too large for int gives an out-of-range error. All of these yield nullopt, and time_limit is left alone. Zero is refused as well, since it would probably make every print fail at once. The upper bound keeps a mistyped number from blocking the program for days, and 3600 seconds is still only 3,600,000 milliseconds, which fits easily in an int if the printing code hands the limit to poll.

Take DIALMAP_PRINT_TIMEOUT=120. Under the present lines nobody reads it, and a command that needs 45 seconds after its last byte is given up at 30. Under the new lines from_chars yields 120, time_limit becomes 120 seconds, and the same command has time to finish. With DIALMAP_PRINT_TIMEOUT=2m the limit is 30 seconds both before and after, because the trailing letter makes the value unusable. I prefer falling back to guessing at units, and the comment on the reader says so.

A wrong value is ignored silently. A complaint on standard error would be possible, but the back ends are built before anything is printed, and many runs never print at all, so a message at that point would mostly be noise. The variable is read once, when the back end is built. For the resident copy this means that a value exported later in the session's shell does not reach it; the variable has to be set before the copy is started.

A test can point DIALMAP_LPT1 at a command that sleeps for a few seconds, set the limit to 1 and expect a printer error well before the command would end. With the limit unset, the same command should succeed. The rejected forms, namely empty, "0", "3601", "2m" and "-5", should each let that command succeed too, which shows that the default is still in force.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/data_layout.h"
@@ -21,11 +26,35 @@
 namespace dialmap {
 namespace {
 
+// How long a print may stall before it is given up, in whole seconds.
+constexpr const char* kPrintTimeoutVariable = "DIALMAP_PRINT_TIMEOUT";
+constexpr int kMaxPrintTimeoutSeconds = 3600;
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's time limit for a print, 1 to kMaxPrintTimeoutSeconds. None
+// when the variable is not set or holds anything else ("2m", "0"): a
+// mistyped value leaves the default limit in force.
+std::optional<std::chrono::seconds> PrintTimeLimitFromEnvironment() {
+  const std::string value = Variable(kPrintTimeoutVariable);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPrintTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The printers of both back ends. A data file, under any of its names, is
 // never one: a page printed there would be appended to the table.
 SystemPrinterPorts Printers(const std::string& data_directory) {
   PrintLimits limits;
   for (const char* name : kDataFileNames) limits.refused_files.push_back(data_directory + name);
+  if (const auto time_limit = PrintTimeLimitFromEnvironment()) limits.time_limit = *time_limit;
   return MakeSystemPrinterPorts(data_directory, PrinterSettingsFromEnvironment(),
                                 std::move(limits));
 }
@@ -93,11 +122,6 @@
   bool dumb_terminal() const override { return dumb_terminal_; }
 
  private:
-  static std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-  }
-
   // The dumb terminal is told before the host takes the terminal.
   ResidentBackEnd(const std::string& data_directory, TerminalCaps caps)
       : dumb_terminal_(isatty(STDOUT_FILENO) == 1 && !caps.addressable()),
